Deleting an item loses the collector's place. The list is rebuilt without any regard to where the deleted item stood, so someone clearing out several neighbouring items has to find the spot again after each deletion. After a successful deletion, the item that followed the deleted one should be chosen, on its own page. If there is no such item, the one before it should be chosen, and if neither is listed, the list should open as it does today. The main window must also become usable again when changing the page or choosing the item fails, after adding as well as after deleting.

RemoveCurrentItem ends its successful path by calling SetCurrentItem(nullptr) and then OrganiseItems(true). Neither call carries any information about where the deleted item stood. The list is therefore rebuilt as if it were being opened afresh, which probably means the first page with its first item chosen. For a single deletion that is a small annoyance. For a run of deletions in the middle of a long collection, it means paging back to the same spot every time.

AddItem already knows how to bring a particular item into view. It finds the ID in ItemPositions(), finds the page key whose range covers that position, calls ChangePage with false, and then calls ChooseItem. Deletion needs the same steps for a different item. I want one routine that both commands use, because a second copy of the page key arithmetic would have to be kept in step with the first.

The sequence in AddItem has a weakness that matters more once two commands depend on it. It calls setEnabled(false) on the main window, then ChangePage and ChooseItem, then setEnabled(true). If either call in the middle throws, the last one is skipped and the window stays disabled. In RemoveCurrentItem the outer handler would report a ComError and return, leaving the collector with a main window that ignores clicks and keys. Sharing the sequence as it stands would spread that fault to deletion.

A small scope object fixes this. DisabledWindow disables the window in its constructor and enables it in its destructor, so the window is enabled again on every way out of the block. Stack unwinding finishes before a handler runs, so the window is already usable when RemoveCurrentItem reports the error. A catch block in the shared routine that enables the window and rethrows would also work, but it would need the enabling call in two places.

The shared routine is ShowOnItsPage. It asks PositionInList for the position and PageKeyHolding for the key, and it returns false when either lookup finds nothing. The page key rule stays as it is: the first position is in the six characters after the leading one, the last position is in the final six, and both ends are included. The returned bool matters only to deletion, which has a second candidate and a fallback. AddItem ignores it, so a new item that the order does not list still leaves the page in view alone.

The neighbours have to be read before the deletion. Once the list has been reordered, the deleted ID is no longer in it, and nothing tells where it stood. PlaceInList therefore runs right after the item reference is taken and before the transaction starts. It copies two IDs out of the list. Copies are needed because ItemPositions() returns a reference, and the content behind it changes when the items are ordered again.

I considered remembering the position number instead of the IDs. After deleting position 25, the item now at position 25 is normally the right one. That fails when the new order differs in more than the one missing row. RemoveCurrentItem sets FreeTextMatchesFound to false before it relists, so the list after a text search probably covers more items than the one the collector was looking at. Position 25 could then be something unrelated, whereas an ID still names the same item wherever it has moved.

The item after the deleted one comes first, because it takes over the deleted item's place and lets the collector carry on downwards. The item before it is the second choice. It serves the case where the last item of the list was deleted, and also the case where the following item has dropped out of the new order. An ID of 0 stands for no neighbour, in line with the item scroller, where 0 also means that no item is meant.

Take a list of 60 items in pages of 20, with the item at position 25 being deleted. Under the present lines, OrganiseItems(true) runs and nothing refers to position 25 or its page. Under the new lines, PlaceInList keeps the IDs at positions 26 and 24. OrganiseItems(false) then orders the remaining 59 items, and the old position 26 is now position 25. PageKeyHolding returns the key that covers 21 to 40, that page is fetched, and the item is chosen on it.

Now take 41 items with the last one being deleted. Position 41 has no following item, so only the ID at position 40 is kept. After the reordering there are two pages, and position 40 is the upper end of the page from 21 to 40. Because the comparison includes both ends, that page is found and its last item is chosen. The third page has gone, and nothing tries to return to it, because the key is looked up among the keys that exist after the reordering.

When the only item of a collection is deleted, both IDs are 0. RelistAfterDeletion then goes straight to OrganiseItems(true), the same call as today, so emptying a collection keeps its present path. The same happens when the current item is not in the list at all. If neighbours were recorded but neither can be shown, OrganiseItems(true) runs after OrganiseItems(false). That orders the list twice, which I accept for a rare case because the collector always ends with a filled list.

A failed deletion needs no change. The place is only two numbers in a local variable, and the inner handler's rethrow skips the relisting along with the success message. The call to SetCurrentItem(nullptr) stays ahead of the relisting, since choosing the neighbour probably asks whether the item being left needs saving, and that must not be asked about a deleted item.

The public functions keep their signatures. The delete entry of the File menu still calls RemoveCurrentItem, and the getting-started code still calls AddItem. AddItem still lets exceptions reach its caller; the difference is that the main window is enabled again by then. Deleting the first item of an ordinary list should end with the same item chosen as before, since the follower becomes the new first item. I still have to check that existing deletion tests do not expect the first item after a deletion further down.

Tests should delete an item in the middle of a second page and expect its follower as the current item, with CurrentFirst() still at the start of that page. Another should delete the single item of a last page and expect the preceding item on the page before it. A third should empty a collection of one item and expect no current item. For the window, a test would need a page change or a choice that throws, after which isEnabled() on the main window must be true.

@@ -3,7 +3,9 @@
  * and switching to the item browser. Dialogs that belong to other modules are called through
  * modWindows hooks, which are tested first because they may be unset. Adding and deleting both end
  * by reordering the item list, since the positions and page keys used to find an item come from
- * it. The commands act on the main window's current item and on the marks in the session.
+ * it. Both then show an item on its page: the new one, or the neighbour of the deleted one, so that
+ * the collector keeps the place in the list. The commands act on the main window's current item and
+ * on the marks in the session.
  */
 #include "shell/modItemCommands.h"
 
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QSplitter>
+#include <QWidget>
 
 namespace modGeneral {
 
@@ -40,6 +43,62 @@
 QString Box(const QString& title, const QString& text, bool yes, bool no, bool ok)
 {
     return CVZGenericBox::Instance().GenericBox(title, text, FormColour(), yes, no, ok, false);
+}
+
+// Keeps clicks and keys from a window while the object lives. The window is enabled again however
+// the block is left, also by an error.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~DisabledWindow() { m_window.setEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// The position of an item in the ordered list. Positions count from 1, so 0 means the item was not
+// found.
+int PositionInList(qint32 id)
+{
+    const auto& positions = ItemPositions();
+    for (int i = 1; i < positions.size(); ++i)
+        if (positions.ItemID(i) == id)
+            return i;
+    return 0;
+}
+
+// The key of the page that holds a position, or the empty text when no page does. A page key holds
+// its first position in the six characters after the leading one and its last position in the final
+// six. A key with 000021 and 000040 there covers 21 to 40, both included, so position 25 is on that
+// page.
+QString PageKeyHolding(const frmMain& main, int position)
+{
+    for (const QString& key : main.PageKeys()) {
+        const int first = key.mid(1, 6).toInt();
+        const int last = key.right(6).toInt();
+        if (position >= first && position <= last)
+            return key;
+    }
+    return QString();
+}
+
+// Fetches the page an item is on and chooses the item there. False, with the page in view left
+// alone, when the list or its pages do not hold the item.
+bool ShowOnItsPage(frmMain& main, qint32 id)
+{
+    const int position = PositionInList(id);
+    if (position == 0)
+        return false;
+    const QString key = PageKeyHolding(main, position);
+    if (key.isEmpty())
+        return false;
+    // Clicks and keys must not reach the window between the page change and the choice of the item.
+    const DisabledWindow disabled(main);
+    ChangePage(key, false);
+    main.ChooseItem(id, false);
+    return true;
 }
 
 }  // namespace
@@ -83,34 +142,51 @@
         FetchPennets(CurrentFirst(), CurrentLast(), false);
         return;
     }
-    const qint32 id = result.newItem->ID();
-    // Positions count from 1, so 0 means the item was not found in the list.
-    int position = 0;
+    // A new item that the order does not list leaves the page in view as it is.
+    if (main)
+        ShowOnItsPage(*main, result.newItem->ID());
+}
+
+namespace {
+
+// Where an item stands in the list, told by its neighbours: the IDs of the items right after and
+// right before it, 0 where there is none. IDs rather than a position, since the list may be ordered
+// over other items the next time.
+struct ListPlace {
+    qint32 following = 0;
+    qint32 preceding = 0;
+};
+
+// The place of an item in the present order; no neighbours when the item is not listed.
+ListPlace PlaceInList(qint32 id)
+{
+    ListPlace place;
+    const int position = PositionInList(id);
+    if (position == 0)
+        return place;
     const auto& positions = ItemPositions();
-    for (int i = 1; i < positions.size(); ++i)
-        if (positions.ItemID(i) == id) {
-            position = i;
-            break;
-        }
-    if (!main)
-        return;
-    for (const QString& key : main->PageKeys()) {
-        // A page key holds its first position in the six characters after the leading one and its
-        // last position in the final six. A key with 000021 and 000040 there covers 21 to 40, both
-        // included, so position 25 is on that page.
-        const int first = key.mid(1, 6).toInt();
-        const int last = key.right(6).toInt();
-        if (position >= first && position <= last) {
-            // Disabled so that clicks and keys cannot reach the window between the page change and
-            // the choice of the new item.
-            main->setEnabled(false);
-            ChangePage(key, false);
-            main->ChooseItem(id, false);
-            main->setEnabled(true);
-            break;
-        }
-    }
-}
+    if (position < positions.Count())
+        place.following = positions.ItemID(position + 1);
+    if (position > 1)
+        place.preceding = positions.ItemID(position - 1);
+    return place;
+}
+
+// Orders the list after a deletion and chooses the item that followed the deleted one, else the one
+// before it. With neither to show, the list opens as it does for a collection.
+void RelistAfterDeletion(frmMain& main, const ListPlace& place)
+{
+    if (place.following != 0 || place.preceding != 0) {
+        OrganiseItems(false);
+        if (place.following != 0 && ShowOnItsPage(main, place.following))
+            return;
+        if (place.preceding != 0 && ShowOnItsPage(main, place.preceding))
+            return;
+    }
+    OrganiseItems(true);
+}
+
+}  // namespace
 
 void RemoveCurrentItem()
 {
@@ -127,6 +203,8 @@
         if (AnswerOf(answer) != Answer::Yes)
             return;
         CItem& item = *main->CurrentItem();
+        // Read before the deletion: the order made after it no longer tells where the item stood.
+        const ListPlace place = PlaceInList(item.ID());
         try {
             // The media, the valuations and the item go together or not at
             // all; on a failure the item and its lists are as stored again.
@@ -161,7 +239,7 @@
         // The main window lets go of the deleted item before the list is rebuilt. The reference
         // taken above must not be used from here on.
         main->SetCurrentItem(nullptr);
-        OrganiseItems(true);
+        RelistAfterDeletion(*main, place);
     } catch (const platform::ComError& e) {
         modErrorHandling::ReportError(QStringLiteral("modGeneral"), QStringLiteral("RemoveCurrentItem"),
                                       e.Description());
